When `align_frames()` fails on a frame, the message always blames a constant frame or one that does not overlap the reference, even if the real cause is a singular grid. A constant frame is not checked for either: it is refused only if its cost happens to come out non-finite, so a blank volume may pass as a frame that did not move. A constant frame should always be refused with ERROR. For a singular grid, a constant frame and insufficient overlap, the message should give the frame's index and its own reason, so that users know what to repair.

`align_frame` returns a `bool`, and two different failures end in the same `false`: `image_of_volume` failing on the frame, and a non-finite `outcome.cost` at some level. `align_frames` can't tell them apart, so it prints one sentence that offers two guesses, a constant frame or one that does not overlap the reference. For a frame whose grid is singular, both guesses are wrong, and the user goes looking at the voxel values when the header is at fault.

The second problem is that the message promises a check that `align_frame` does not make. It never compares `full.low` with `full.high`, so a constant frame is refused only if the cost turns out non-finite. The cost is documented to return `HUGE_VAL` when too few samples land inside the source, but the samples of a constant frame on the reference's grid do land inside. What normalised correlation returns when the source has no variance still has to be checked in its implementation, but a guard that yields a finite number is probable. In that case the frame passes.

Take a frame with index 2 in which every voxel holds 100. Today `image_of_volume` succeeds, the map starts from the identity plus the centre, and the levels are optimised against a flat image whose gradient is 0 everywhere. If the cost is finite, the optimiser probably has nowhere to go, the map stays at its start, and the frame is recorded as having no motion with an OK status. With the new check, `low` and `high` are both 100, `full.high > full.low` is false, and the call returns ERROR after "align_frames(): frame 2 is constant; there is nothing to align."

The other example is a frame with index 5 whose grid cannot be inverted. Today it gets "frame 5 cannot be aligned to the reference (a constant frame, or one that does not overlap it)", which is untrue. With the change it gets "the grid of frame 5 is singular", and the status is ERROR in both cases.

I make `align_frame` return `Status` and print its own reason, with the frame's index passed in. The alternative is to keep the printing in `align_frames` and return an enum of causes, but that needs a new type and a switch for something used at a single call site. `Status` with a message printed where the failure is detected already is the convention for `align_frames` itself, and `caller` is in scope, so the prefix of the messages stays the same. I put the range test straight after the image is read, before any level image is made, so a blank frame costs no blurring and no optimisation.

I write the range test negated, `!(full.high > full.low)`, so that a NaN range is refused as well. `image_of_volume` turns values that are not finite into 0, so a frame made up of NaN arrives as constant zeros and is refused by the same test. A frame that varies somewhere but is flat where it overlaps the reference passes this test and is still left to the cost, as it is today. I don't try to judge it from the range of the level image, because a level keeps the range of its image and would add no information.

For the non-finite cost, I keep the opening words "cannot be aligned to the reference" and name insufficient overlap as the reason. This matches the documented meaning of `HUGE_VAL`, now that constant frames are refused earlier. The caller still stops at the first failing frame and leaves the parameters of earlier frames in `params`. The motion run code tests the result of `align_frames` against OK, so it needs no change, although a run with a blank frame may now stop where it used to finish.

A test should pin down that a constant frame among good ones gives ERROR and a message with its index, and that a frame filled with NaN does the same. It should also cover a frame shifted far off the reference, which should give the overlap message, and a frame with a singular grid, which should give the grid message. A run of ordinary frames should return the same parameters as before. Any existing test that compares the old combined sentence word for word would need to be checked.

@@ -80,11 +80,22 @@
 }
 
 // The map from reference world minus the centre to frame world, found
-// coarse to fine from the identity.
-bool align_frame(const reference_levels &r, Volume frame, const motion_options &o, int n_threads,
-                 affine_map *map) {
+// coarse to fine from the identity. ERROR after a message that gives the
+// frame's index in the run and says why it cannot be aligned.
+Status align_frame(const reference_levels &r, Volume frame, size_t index, const motion_options &o,
+                   int n_threads, affine_map *map) {
     register_image full, copy;
-    if (image_of_volume(frame, n_threads, &full) != OK) return false;
+    if (image_of_volume(frame, n_threads, &full) != OK) {
+        print_error("%s: the grid of frame %zu is singular.\n", caller, index);
+        return ERROR;
+    }
+    // Checked here rather than left to the cost: the samples of a constant frame do land inside
+    // it, so its cost need not come out non-finite. Values that are not finite are read as 0, so
+    // a frame of nothing but NaN is constant too.
+    if (!(full.high > full.low)) {
+        print_error("%s: frame %zu is constant; there is nothing to align.\n", caller, index);
+        return ERROR;
+    }
     *map = identity_affine();
     for (int row = 0; row < 3; ++row)
         map->m[row][3] = r.centre[row];
@@ -106,11 +117,16 @@
                                    o.tolerance * std::max(1.0, r.steps[l] / finest)};
         const level_outcome outcome = optimise_level(
             level, make_register_model(REGISTER_RIGID, *map, r.samples[l].radius), max_iterations);
-        // A non-finite cost is reported as a frame that cannot be aligned.
-        if (!std::isfinite(outcome.cost)) return false;
+        // The cost is HUGE_VAL when too few of the reference's samples land inside the frame.
+        if (!std::isfinite(outcome.cost)) {
+            print_error("%s: frame %zu cannot be aligned to the reference; the two do not overlap "
+                        "enough.\n",
+                        caller, index);
+            return ERROR;
+        }
         *map = outcome.map;
     }
-    return true;
+    return OK;
 }
 
 } // namespace
@@ -155,13 +171,8 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         affine_map map;
         // The first frame that fails ends the call, leaving the parameters of earlier frames in
-        // params.
-        if (!align_frame(*r, frames[f], o, n_threads, &map)) {
-            print_error("%s: frame %zu cannot be aligned to the reference (a constant frame, or "
-                        "one that does not overlap it).\n",
-                        caller, f);
-            return ERROR;
-        }
+        // params; align_frame has printed the reason.
+        if (align_frame(*r, frames[f], f, o, n_threads, &map) != OK) return ERROR;
         // map carries reference world minus the centre to frame world; the
         // result goes the other way, from frame world to reference world.
         affine_map shift = identity_affine(), result;
